split_arguments takes a whole Windows command line apart in one function, with loops nested three deep. Backslash runs, doubled quotes and the search for an argument's end are interleaved, so a quoting rule is hard to check or change by itself. What counts as a blank is also spelled out again in quoted, command_line_arguments and split_command_line, so the copies can drift apart. Please restructure this code so that each quoting rule can be read separately and the definition of a blank exists once. Every command line must still split and quote exactly as it does today.

split_arguments does several jobs at once. It reads the program name, skips the blanks between arguments, finds where an argument ends, turns backslash runs into text and interprets quotes. Everything after the program name sits in one for (;;) loop. That loop holds a second loop over the characters of an argument, and the second loop holds a third over a run of backslashes.

The inner loop is also hard to follow because of how it leaves each case. The end of an argument is a break in the middle of the body, while the backslash and quote cases each finish with continue. An ordinary character is whatever falls through to the bottom. To convince myself that a quoted blank stays inside an argument, I have to read the whole body instead of one condition.

The second problem is the notion of a blank. A space or a tab is written out eight times in this code: once in quoted as the set given to find_first_of, three times in split_arguments, twice in command_line_arguments and twice in split_command_line. Some of these test for equality and some are the negated form with &&, which is easy to get wrong when copying.

These copies have to agree. quoted decides which arguments need quotes, and that decision is only right if it uses the same separators as the code that later takes a line apart. If a tab were dropped from one of them, an argument holding a tab could be written without quotes and then split in two. Nothing in the present code ties the eight spots together.

I therefore want one predicate, is_blank, next to quoted, and a small skip_blanks that moves an index past a run of blanks in a string. quoted can ask std::none_of with is_blank, which needs the algorithm header. For an empty argument the existing empty() check still decides first, so it still comes out as a pair of quotes and not as nothing.

For the arguments themselves I split the work along the rules. take_backslashes consumes one run of backslashes and returns the text it stands for, and take_argument consumes one argument. Both take the line and the index by reference, which is the way split_arguments already moves through the text. split_arguments keeps the program name and then simply collects arguments until the line ends.

The obvious alternative is to merge split_arguments and split_command_line, since their outer loops look alike. That would be wrong. split_command_line drops every quote and leaves backslashes as they are, while split_arguments halves backslashes before a quote and keeps some quotes as text. A shared function with a flag for each difference would hide the rules again, so only the blanks are shared between the two.

A cursor class over the text is another option, and it could serve command_line_arguments as well. I think it costs more than it gives here. command_line_arguments walks a pointer and returns a pointer into the caller's own text, so it needs only the predicate. Its walk stays as it is, and is_blank answers false for the terminating null, so the final skip still stops there.

The backslash rule is the one I want to carry over most carefully. Take the argument text a\\\"b, which has three backslashes before the quote. The present code counts 3, appends one backslash, sees that the count is odd, appends a literal quote and steps past it, which gives a\"b. In take_backslashes the count is also 3, the returned text is one backslash followed by a quote, and the index ends up on the b, so the argument is the same.

With an even count the quote must not be consumed. For "a b\\" c after the program name, the two backslashes yield one backslash, and the quote is left for the next round, where it closes the quoted part. The blank after it then ends the argument, so the results are a b\ and c. take_backslashes leaves the index on the quote in that case, and take_argument flips quoted on its next pass, so these two results stay as they are.

The loop condition in take_argument now carries the end of an argument: it runs while there is text left and the position is either inside quotes or not on a blank. That is the old break condition turned around. A backslash or a quote is never a blank, so testing for the blank first changes nothing for them. A doubled quote inside a quoted part still adds one quote and moves on by two characters without leaving the part.

The empty cases deserve attention. A lone "" makes take_argument flip quoted twice and return an empty string, and split_arguments pushes it regardless. Trailing blanks must not produce an extra argument, which is why skip_blanks runs both before the first length check and after each argument. Each call of take_argument starts on a character that is not a blank, so it always consumes something and the outer loop cannot stall.

split_command_line gets the same outer loop, which replaces its while, its inner skip and its separate break at the end of the text. Process start and the service manager both pass command lines to it, so its results matter beyond this code. The line a "b c" still gives a and b c, and a line of blanks alone still gives no parts. The quote handling within each part is untouched.

Tests should pin the rules at their boundaries, with equal results before and after. For the arguments that means two and three backslashes before a quote, backslashes before an ordinary character, a doubled quote inside quotes, a lone "", tabs as separators and trailing blanks. For command_line_arguments, a quoted program followed by several blanks is the useful case, because the tray program hands that result to wWinMain. I would also compare one line with a backslash before a quote through both splitters, since that is where they are meant to differ.

@@ -1,6 +1,7 @@
 // The command line rebuilt from the host's argument vector, quoted as Windows programs see it.
 #include "platform/kernel/command_line.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -29,10 +30,19 @@
 }
 const std::wstring* g_override = nullptr;
 
+// What separates the parts of a command line outside quotes. Quoting and every way of splitting
+// go by this one test.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Moves i to the next character that is not a blank, or to the end of the line.
+void skip_blanks(const std::wstring& line, std::size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+}
+
 // An empty argument becomes a pair of quotes, since it would otherwise vanish between two
 // separators.
 std::wstring quoted(const std::wstring& argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t") == std::wstring::npos) return argument;
+  if (!argument.empty() && std::none_of(argument.begin(), argument.end(), is_blank)) return argument;
   return L"\"" + argument + L"\"";
 }
 
@@ -100,6 +110,43 @@
 
 namespace {
 
+// Takes the run of backslashes at i and gives the text it stands for. Three backslashes and a
+// quote give one backslash and a literal quote. Two give one backslash and leave the quote for the
+// caller, where it opens or closes a quoted part. Before anything else they stay as they are.
+std::wstring take_backslashes(const std::wstring& line, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < line.size() && line[i] == L'\\') ++i;
+  const std::size_t count = i - start;
+  if (i >= line.size() || line[i] != L'"') return std::wstring(count, L'\\');
+  std::wstring text(count / 2, L'\\');
+  if (count % 2) {
+    text += L'"';
+    ++i;
+  }
+  return text;
+}
+
+// Takes the argument that starts at i, up to the next blank outside quotes.
+std::wstring take_argument(const std::wstring& line, std::size_t& i) {
+  std::wstring arg;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !is_blank(line[i]))) {
+    if (line[i] == L'\\') {
+      arg += take_backslashes(line, i);
+    } else if (line[i] != L'"') {
+      arg += line[i++];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+      // The quoted part goes on after a doubled quote, so "a""b" gives the single argument a"b.
+      arg += L'"';
+      i += 2;
+    } else {
+      quoted = !quoted;
+      ++i;
+    }
+  }
+  return arg;
+}
+
 std::vector<std::wstring> split_arguments(const std::wstring& line) {
   std::vector<std::wstring> args;
   std::size_t i = 0;
@@ -112,50 +159,12 @@
     while (i < line.size() && line[i] != L'"') program += line[i++];
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && line[i] != L' ' && line[i] != L'\t') program += line[i++];
+    while (i < line.size() && !is_blank(line[i])) program += line[i++];
   }
   args.push_back(program);
-  for (;;) {
-    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
-    if (i >= line.size()) break;
-    std::wstring arg;
-    bool quoted = false;
-    while (i < line.size()) {
-      const wchar_t c = line[i];
-      if (!quoted && (c == L' ' || c == L'\t')) break;
-      if (c == L'\\') {
-        std::size_t count = 0;
-        while (i < line.size() && line[i] == L'\\') ++count, ++i;
-        // Three backslashes and a quote give one backslash and a literal quote. Two give one
-        // backslash and leave the quote for the next round, where it opens or closes a quoted
-        // part.
-        if (i < line.size() && line[i] == L'"') {
-          arg.append(count / 2, L'\\');
-          if (count % 2) {
-            arg += L'"';
-            ++i;
-          }
-        } else {
-          arg.append(count, L'\\');
-        }
-        continue;
-      }
-      if (c == L'"') {
-        // The quoted part goes on after a doubled quote, so "a""b" gives the single argument a"b.
-        if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-          arg += L'"';
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
-        continue;
-      }
-      arg += c;
-      ++i;
-    }
+  for (skip_blanks(line, i); i < line.size(); skip_blanks(line, i)) {
     // Pushed even when empty, so a lone "" counts as an argument.
-    args.push_back(arg);
+    args.push_back(take_argument(line, i));
   }
   return args;
 }
@@ -215,11 +224,11 @@
   for (; *p; ++p) {
     if (*p == L'"') {
       quoted = !quoted;
-    } else if (!quoted && (*p == L' ' || *p == L'\t')) {
+    } else if (!quoted && is_blank(*p)) {
       break;
     }
   }
-  while (*p == L' ' || *p == L'\t') ++p;
+  while (is_blank(*p)) ++p;
   return p;
 }
 
@@ -228,12 +237,10 @@
 std::vector<std::wstring> split_command_line(const std::wstring& line) {
   std::vector<std::wstring> args;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
-    if (i >= line.size()) break;
+  for (skip_blanks(line, i); i < line.size(); skip_blanks(line, i)) {
     std::wstring arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
       if (line[i] == L'"') {
         quoted = !quoted;
       } else {
